Some checks on reading and writing .udl files pass even when the behaviour they stand for is broken. The size limit is tried from the accepted side only in memory, permissions are compared by one or two read bits, leftovers are looked for once after three writes, and a failed write may leave new folders unnoticed. Make these tests fail in such cases: try files at and just past the limit on disk, compare the full owner, group and other permissions, and check the folder after each write and after the failed one. No existing check may be lost.

Several tests here state a promise and then check a smaller one. The gap matters because a test that stays green while its promise is broken is worse than a missing test, since nobody looks there again. I want each of these checks to fail exactly when the behaviour it describes fails, without asking the library for anything it does not already promise.

The clearest case is the size limit. The comment says that a string just under the limit "still reads", but the check calls decodeDataLinkFile() on bytes in memory, and path serves only as a name. The header says that files larger than maxDataLinkFileSize are refused before they are read, so the limit belongs to reading from disk. The accepted side of that limit is therefore not tried in this part of the test.

Take a readDataLinkFile() that wrongly refuses anything above 900000 bytes. The limit is 1048576 bytes, and the present string has 524188 characters, which is 1048376 bytes before the mark and the header. The in-memory decode accepts it and the check passes, although the same bytes on disk would be refused. When the bytes are written out and read back through readDataLinkFile(), that reader returns ok as false and the test fails.

I also want the exact boundary and not a value near it. "Larger than" means that a file of exactly 1048576 bytes is accepted, and the next size that UTF-16 text can have is two bytes more. A reader that compared with >= instead of > would pass with 100 characters to spare, but it fails on a file that is exactly full. One more character then has to be refused, with the path and "1 MB" in the error, as the oversized file already requires.

To hit the boundary I need the size of everything around the string. I could count the mark, the header and the line ends by hand, but that would put a number in the test that only the encoder should own. Encoding a single x and subtracting its two bytes gives the same figure, and a QCOMPARE on the full size proves that the arithmetic is right before anything is read. The existing in-memory check stays, and its comment should say "decodes", because that is what it does.

The permission check on a new file has a similar gap. It masks the result with ReadGroup and ReadOther and expects nothing to remain. A new file with mode 0622 gives an empty result under that mask and passes, although the header promises 0600. Comparing all nine owner, group and other bits with ReadOwner and WriteOwner makes 0622 fail, and it also catches a file that its owner could not read or write, or one marked as executable.

I cannot simply compare QFileInfo::permissions() with those two flags. Qt also reports ReadUser, WriteUser and ExeUser, which describe the user running the process and would make the comparison depend on who that is. Masking down to the owner, group and other bits keeps the comparison exact and the result the same for any user. Two tests need it, so a small static function beside fixture() is the natural place.

The replacement test has the same weakness in reverse. It gives the file group read and afterwards asks only whether that bit is still there. If the replacement turned 0640 into 0644, the bit would be present and the check would pass, although the comment says that the file keeps the permissions it had. Comparing the whole mode with the one that was set rejects 0644 and still accepts 0640.

The refusal in that test can carry more weight too. At present the permissions are changed only after the Keep call, so the file still has a new file's mode when it is refused, and a refusal that reset the mode to that of a new file would change nothing that a test could see. Setting the mode first lets one value be checked after the refusal and again after the replacement. I also compare the bytes with the encoded original, because initString is trimmed and would hide added blank lines.

For stray files, the present test makes three calls and lists the folder once at the end. If the first call left a temporary file and the third reused or removed that name, the final listing would be clean. Listing after creation, after refusal and after replacement closes that gap, and a failure also points to the call that caused it. The order of the three calls stays as it is.

The listing itself uses AllEntries and Hidden. Without QDir::System, Qt leaves out broken symbolic links and special files such as sockets, so a dangling link would not count as a leftover. Adding that filter is harmless for a clean folder, where the result is still just a.udl. Because the failed write needs the same listing, I put it in a shared function instead of repeating the filter set.

The failed write checks the status, the error text and that the file does not exist. A writer that created the first missing folder and then gave up would satisfy all three. For the path no/such/folder/a.udl, the folder would then contain an entry named no, which the present checks ignore. Expecting an empty listing turns that into a failure, and it covers a temporary file dropped beside the missing folders as well.

I considered using this occasion to cover replaceDataLinkFile(), which has its own rules about files changed by another program. That is a separate behaviour with its own cases, and mixing it in would blur the purpose here. What I want now is for the checks already present to mean what they say, so I keep to writeDataLinkFile(), readDataLinkFile() and the two in-memory functions.

All new expectations follow from the header: the limit is inclusive, a new file is 0600, a file kept under ExistingFile::Keep is left alone, and a replaced file keeps its permissions. The one assumption about the encoder is that the text around the string has a fixed size, which the size comparison verifies directly. The oversized test now writes about 2 MB more into its temporary folder, which is a small cost for testing the limit where it applies. Nothing in the library has to change for this, and the tests still share no state.

@@ -37,6 +37,30 @@
     void leavesNoTemporaryFiles();
     void reportsUnwritableFolder();
 };
+
+// Everything in the folder, with the names that begin with a dot (QDir::Hidden) and the broken links
+// and special files that Qt leaves out without QDir::System.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The rights of the owner, the group and all others. QFileInfo also reports those of the user who
+// runs the test; they depend on who that is, so they are masked out.
+static QFile::Permissions modeOf(const QString &path)
+{
+    const QFile::Permissions mask = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFileInfo(path).permissions() & mask;
+}
+
+// Puts the bytes on disk as they are, without the writer under test.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 static QString fixture(const char *name)
 {
@@ -124,12 +148,36 @@
     QVERIFY(r.initString.isEmpty());
     QVERIFY2(r.error.contains(path) && r.error.contains(QLatin1String("1 MB")), qPrintable(r.error));
 
-    // Just under the limit still reads.
+    // Just under the limit still decodes.
     const QByteArray bytes = encodeDataLinkFile(QString(int(maxDataLinkFileSize / 2 - 100), u'x'));
     // Taking off 100 characters frees 200 bytes for the mark and the header. This half stays in
     // memory, and path is passed only as a name: the file there still holds the oversized text.
     QVERIFY(bytes.size() <= maxDataLinkFileSize);
     QVERIFY(decodeDataLinkFile(bytes, path).ok);
+
+    // The limit guards reading from disk, so its exact place is tried with real files. What stands
+    // around the string always takes the same room; a string of one x, two bytes, shows how much.
+    const qint64 frameSize = encodeDataLinkFile(QStringLiteral("x")).size() - 2;
+    const int fullLength = int((maxDataLinkFileSize - frameSize) / 2);
+
+    // A file of exactly the limit is not larger than it, and reads.
+    const QString fullString(fullLength, u'x');
+    const QByteArray fullBytes = encodeDataLinkFile(fullString);
+    QCOMPARE(qint64(fullBytes.size()), maxDataLinkFileSize);
+    const QString fullPath = dir.filePath(QStringLiteral("full.udl"));
+    QVERIFY(writeBytes(fullPath, fullBytes));
+    const DataLinkReadResult full = readDataLinkFile(fullPath);
+    QVERIFY2(full.ok, qPrintable(full.error));
+    QVERIFY(full.initString == fullString);
+
+    // One character more is refused.
+    const QString overPath = dir.filePath(QStringLiteral("over.udl"));
+    QVERIFY(writeBytes(overPath, encodeDataLinkFile(QString(fullLength + 1, u'x'))));
+    QCOMPARE(QFileInfo(overPath).size(), maxDataLinkFileSize + 2);
+    const DataLinkReadResult over = readDataLinkFile(overPath);
+    QVERIFY(!over.ok);
+    QVERIFY(over.initString.isEmpty());
+    QVERIFY2(over.error.contains(overPath) && over.error.contains(QLatin1String("1 MB")), qPrintable(over.error));
 }
 
 void TestDataLinkFile::refusesMissingFile()
@@ -186,8 +234,9 @@
     const DataLinkReadResult r = readDataLinkFile(path);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.initString, initString);
-    // The string may hold a password: a new file is readable by its owner only.
-    QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    // The string may hold a password: a new file can be read and written by its owner, and nobody
+    // has any other right to it.
+    QCOMPARE(modeOf(path), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void TestDataLinkFile::keepsExistingFileUnlessTold()
@@ -195,21 +244,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.udl"));
     QVERIFY(writeDataLinkFile(path, QStringLiteral("A=1")).ok());
+
+    // A new file is not readable by the group, as writeThenReadKeepsString() checks. Adding that
+    // right here means that finding the same mode after each call shows it was left or carried over.
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    QVERIFY(QFile::setPermissions(path, mode));
+    QCOMPARE(modeOf(path), mode);
 
     const DataLinkWriteResult kept = writeDataLinkFile(path, QStringLiteral("A=2"), ExistingFile::Keep);
     QCOMPARE(kept.status, DataLinkWriteResult::Status::AlreadyExists);
     QVERIFY2(kept.error.contains(path), qPrintable(kept.error));
-    // The refusal must leave the old content, not just report an error.
-    QCOMPARE(readDataLinkFile(path).initString, QStringLiteral("A=1"));
-
-    // A new file is not readable by the group, as writeThenReadKeepsString() checks. Adding that
-    // right here means that finding it after the replacement shows it was carried over.
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // The refusal must leave the old file, not just report an error. The bytes are compared as
+    // well, because the string comes back trimmed.
+    const DataLinkReadResult old = readDataLinkFile(path);
+    QCOMPARE(old.initString, QStringLiteral("A=1"));
+    QCOMPARE(old.bytes, encodeDataLinkFile(QStringLiteral("A=1")));
+    QCOMPARE(modeOf(path), mode);
+
     const DataLinkWriteResult replaced = writeDataLinkFile(path, QStringLiteral("A=3"), ExistingFile::Replace);
     QVERIFY2(replaced.ok(), qPrintable(replaced.error));
     QCOMPARE(readDataLinkFile(path).initString, QStringLiteral("A=3"));
-    // A replaced file keeps the permissions it had.
-    QVERIFY(QFileInfo(path).permissions() & QFile::ReadGroup);
+    // A replaced file keeps the permissions it had, with none lost and none added.
+    QCOMPARE(modeOf(path), mode);
 }
 
 void TestDataLinkFile::leavesNoTemporaryFiles()
@@ -217,13 +273,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.udl"));
     QVERIFY(writeDataLinkFile(path, QStringLiteral("A=1")).ok());
+    // The folder is listed after every call, because a later one could reuse or remove what an
+    // earlier one left.
+    const QStringList onlyTheFile{QStringLiteral("a.udl")};
+    QCOMPARE(entriesOf(dir.path()), onlyTheFile);
     // Without a third argument an existing file is refused, so the three calls go through
     // creation, refusal and replacement in turn.
     QVERIFY(!writeDataLinkFile(path, QStringLiteral("A=2")).ok());
+    QCOMPARE(entriesOf(dir.path()), onlyTheFile);
     QVERIFY(writeDataLinkFile(path, QStringLiteral("A=3"), ExistingFile::Replace).ok());
-    // QDir::Hidden is needed to see leftovers whose names begin with a dot.
-    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(entries, QStringList{QStringLiteral("a.udl")});
+    QCOMPARE(entriesOf(dir.path()), onlyTheFile);
 }
 
 void TestDataLinkFile::reportsUnwritableFolder()
@@ -235,6 +294,9 @@
     QCOMPARE(r.status, DataLinkWriteResult::Status::Failed);
     QVERIFY2(r.error.contains(path), qPrintable(r.error));
     QVERIFY(!QFileInfo::exists(path));
+    // The path is no/such/folder/a.udl: not even its first folder may have been made on the way to
+    // the failure, nor a temporary file beside it.
+    QCOMPARE(entriesOf(dir.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestDataLinkFile)
